On the terminal, tagora can count the working days between two dates, but it cannot answer the reverse question: on which date does a period of ten working days end? Today you have to guess an end date and try again until the count fits.

Please add `--frist VON TAGE [LAND]`, which prints the date of the TAGE-th working day after VON as TT.MM.JJJJ. VON itself does not count, and a negative TAGE looks back before VON. A bad date, number or Land, or a period that leaves the calendar, should get a German message and exit code 2. The help should describe the option.

The `Optionen` table has three rows that take values: `--feiertage`, `--arbeitstage` and `--pdf`. The help text says that `--arbeitstage` counts Monday to Friday without holidays from VON, which is included, to BIS, which is not. So the program goes from two dates to a number, but no row goes from a date and a number to a date. Deadlines are usually stated in that second form, and the holiday data needed to answer it is already there.

Take 30.04.2026 and ten working days, nationwide. With the present options I would have to guess an end date, run `--arbeitstage`, and correct the guess, remembering each time that BIS is excluded. A call with `--frist` matches no row today, so it probably ends as an unknown argument with exit code 2. With the new row, `--frist 30.04.2026 10` prints 18.05.2026.

I want a separate option and not another form of `--arbeitstage`. A number in the place of BIS could be confused with a short date text, and what `TextZuDatum` accepts depends on the locale settings. A separate name keeps the meaning of both commands clear. The row asks for two or three values, as the `--arbeitstage` row does, and LAND stays an optional last value that `LandLesen` reads.

The meaning has to be fixed exactly. `--frist` gives the TAGE-th working day after VON, and VON does not count, even when it is a working day. For a negative TAGE it gives the corresponding working day before VON. The result is therefore always a working day. Zero has no such meaning, because VON may be a Sunday, so I refuse it instead of inventing a rule for it.

For the search I rely on `Arbeitstage`, which the file already calls, so that both commands agree on what a working day is. Testing each day with a weekday check and a holiday lookup would restate that rule here, and the two versions could drift apart. Calling `Arbeitstage` for one day at a time would agree as well, but it would need far more calls for a long period.

The loop uses a simple fact: n working days need at least n calendar days. If `offen` working days are still missing, I can move on by `offen` days without passing the target. I then subtract the working days in that stretch and repeat. If the stretch contains exactly `offen` working days, every day in it is one, so the last day reached is the answer and no correction is needed. Each round moves at least one day, so the loop ends either at the result or at the edge of the calendar.

For 30.04.2026 and 10, the first step reaches Sunday 10 May. It finds five working days, 4 to 8 May, because 1 May is a holiday. The next step goes five days on to 15 May and finds four, because 14 May is Ascension Day. One is then missing, and single steps over Saturday and Sunday end on Monday 18 May. In the other direction, `--frist 04.05.2026 -1` steps back over the weekend and 1 May and gives 30.04.2026.

The two directions need different bounds, because `Arbeitstage` includes its first date and excludes its second. Going forward, the days after `tag` up to and including `ziel` are the range from `tag + 1` to `ziel + 1`. Going back, the days from `ziel` up to but not including `tag` are the range from `ziel` to `tag`. Neither range contains VON in the first round, nor counts a day twice in later rounds.

The limits of the calendar follow from this. `Arbeitstage` throws `EConvertError` for a value outside 1 January 0001 to 31 December 9999, and the forward range ends one day after `ziel`. I therefore check `ziel` before the call and refuse a value below `MinDatum` or at or above `MaxDatum`. The latest date that can be printed is thus 30.12.9999, and the message states that range openly. Since `ziel` never passes the true result, the check cannot refuse a period that would have ended inside the range.

Reading TAGE needs the same digit check that `JahrLesen` has now: at most nine characters, digits only, then a range test from 1 upwards. I move that body into `ZahlLesen`, with the upper limit as a parameter. `JahrLesen` passes 9999 and accepts the same texts as before. `TageLesen` strips one leading minus sign and allows up to 999999, which is thousands of years of working days. So "-5" is read as minus five, while "+5", "--5", "-0" and the empty string are refused.

The date format deserves a choice too. `DatumZuText` would follow the locale's short pattern, and the fallback pattern there has a two-digit year, which is poor output for a deadline. `--feiertage` already prints a fixed form with a two-digit day and month and a four-digit year. I move that formatting into `TagAlsText` and use it in both handlers. A holiday line keeps its blank before the name, which the handler now appends itself.

VON must be read as `--arbeitstage` reads its dates. That handler installs the German settings when the environment names no locale, because dates would otherwise be read month first. If the new handler lacked this step, 04.05.2026 could mean different days in the two commands when run from a cron job. I put the step into `DatumseinstellungenVorbereiten` and call it from both handlers, so that the rule and its explanation stay in one place.

Errors go through `Fehler` as in the other handlers, with the argument passed through `Zeigbar` before it is echoed. The order is date, number, Land, then the calendar limit, so the values are checked from left to right. The usage lines are built from the table, so they gain the option with the row, but the longer help text needs its own entry. The manual page probably describes the options too, and it still has to be checked whether it should get a matching paragraph.

Tests should pin 30.04.2026 with 1, giving 04.05.2026, and with 10, giving 18.05.2026, as well as 04.05.2026 with -1, giving 30.04.2026. A cross-check is useful as well: for a positive TAGE, counting from the day after VON to the day after the result must give TAGE again. For the refusals I would use "0", "+5", an unknown Land and 31.12.9999 with 1, each with exit code 2 and an empty standard output. The year limits "0" and "10000" and one complete line of `--feiertage` guard the parts that are now shared.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an exit code and texts for standard output and standard
  * error, without Qt. BefehlszeileAuswerten compares the first argument with the Optionen table,
  * checks how many values follow it, and passes only those values to the option's handler. The
- * handlers read a year with JahrLesen or dates with TextZuDatum, and a Land with LandLesen. Any
+ * handlers read a year with JahrLesen, a number of working days with TageLesen, dates with
+ * TextZuDatum and a Land with LandLesen. Any
  * bad input goes through Fehler, which gives exit code 2. Any argument text echoed back passes
  * through Zeigbar first. Arguments made up only of --help and --version get the help text or the
  * version.
@@ -27,6 +28,7 @@
 // Declared ahead because the Optionen table names them before their bodies.
 TBefehlszeilenAntwort Feiertage(TArgumente argumente);
 TBefehlszeilenAntwort ArbeitstageZaehlen(TArgumente argumente);
+TBefehlszeilenAntwort FristBerechnen(TArgumente argumente);
 TBefehlszeilenAntwort PdfAuftrag(TArgumente argumente);
 
 // The options that take values: the first argument names one, the rest are
@@ -46,6 +48,7 @@
 constexpr TOption Optionen[] = {
     {"--feiertage", "JAHR [LAND]", 1, 2, Feiertage},
     {"--arbeitstage", "VON BIS [LAND]", 2, 3, ArbeitstageZaehlen},
+    {"--frist", "VON TAGE [LAND]", 2, 3, FristBerechnen},
     {"--pdf", "JAHR DATEI [LAND]", 2, 3, PdfAuftrag},
 };
 
@@ -71,6 +74,9 @@
     "  --arbeitstage VON BIS [LAND]\n"
     "             zählt die Arbeitstage (Montag bis Freitag ohne Feiertag) von VON\n"
     "             (mitgezählt) bis BIS (nicht mitgezählt), negativ, wenn BIS vor VON liegt\n"
+    "  --frist VON TAGE [LAND]\n"
+    "             zeigt als TT.MM.JJJJ den Arbeitstag, der TAGE Arbeitstage nach VON\n"
+    "             liegt (VON zählt nicht mit), oder vor VON, wenn TAGE negativ ist\n"
     "  --pdf JAHR DATEI [LAND]\n"
     "             schreibt den Jahreskalender als PDF-Datei DATEI: eine Seite A4 quer\n"
     "             mit Kalenderwochen, mit LAND auch dessen Feiertage (ohne LAND keine)\n"
@@ -105,21 +111,46 @@
     return TBefehlszeilenAntwort{2, {}, "tagora: " + std::move(meldung) + "\n"};
 }
 
-// Reads a year 1..9999 written in decimal digits only.
-bool JahrLesen(std::string_view text, int& jahr) {
+// Reads a number 1..hoechstens written in decimal digits only.
+bool ZahlLesen(std::string_view text, int hoechstens, int& zahl) {
     // Nine digits at most keep wert within int before the range check: "999999999" still fits,
     // while a longer run of digits is refused before any overflow.
     if (text.empty() || text.size() > 9) return false;
     int wert = 0;
     for (const char c : text) {
-        // A sign or a blank is refused, so "+5" and " 5" are no year, while "0042" reads as 42.
+        // A sign or a blank is refused, so "+5" and " 5" are no number, while "0042" reads as 42.
         if (c < '0' || c > '9') return false;
         wert = wert * 10 + (c - '0');
     }
-    // "0" and "10000" fail here; on every failure jahr keeps its old value.
-    if (wert < 1 || wert > 9999) return false;
-    jahr = wert;
+    // "0" fails here; on every failure zahl keeps its old value.
+    if (wert < 1 || wert > hoechstens) return false;
+    zahl = wert;
     return true;
+}
+
+// Reads a year 1..9999.
+bool JahrLesen(std::string_view text, int& jahr) {
+    return ZahlLesen(text, 9999, jahr);
+}
+
+// Reads a number of working days 1..999999, negative with one minus sign before the digits; zero
+// is refused.
+bool TageLesen(std::string_view text, int& tage) {
+    const bool zurueck = text.starts_with('-');
+    if (zurueck) text.remove_prefix(1);
+    int anzahl = 0;
+    if (!ZahlLesen(text, 999999, anzahl)) return false;
+    tage = zurueck ? -anzahl : anzahl;
+    return true;
+}
+
+// The date as the commands print it in every locale: "04.05.2026".
+std::string TagAlsText(TDate tag) {
+    std::uint16_t j = 0, m = 0, t = 0;
+    DatumDecodieren(tag, j, m, t);
+    char datum[32];
+    std::snprintf(datum, sizeof datum, "%02u.%02u.%04u", unsigned{t}, unsigned{m}, unsigned{j});
+    return datum;
 }
 
 // The code of the Land argument (default "DE"), letters in either case; empty
@@ -157,22 +188,22 @@
     // Each holiday gives one line: two-digit day and month, four-digit year, a blank, then the
     // name.
     for (const TFeiertag& f : FeiertageImJahr(jahr, code)) {
-        std::uint16_t j = 0, m = 0, t = 0;
-        DatumDecodieren(f.Datum, j, m, t);
-        char datum[32];
-        std::snprintf(datum, sizeof datum, "%02u.%02u.%04u ", unsigned{t}, unsigned{m},
-                      unsigned{j});
-        antwort.Ausgabe.append(datum).append(f.Name).append("\n");
+        antwort.Ausgabe.append(TagAlsText(f.Datum)).append(" ").append(f.Name).append("\n");
     }
     return antwort;
 }
 
-TBefehlszeilenAntwort ArbeitstageZaehlen(TArgumente argumente) {
-    // Without a locale dates would be read month first: they are then read as
-    // the German windows read them, as scripts/run.sh starts those, and as
-    // --pdf writes its sheet in German there.
+// Without a locale dates would be read month first: they are then read as
+// the German windows read them, as scripts/run.sh starts those, and as
+// --pdf writes its sheet in German there. Every handler that reads dates
+// calls this first.
+void DatumseinstellungenVorbereiten() {
     if (UmgebungOhneLocale())
         DatumseinstellungenSetzen(DatumseinstellungenAusLocale("de_DE.UTF-8"));
+}
+
+TBefehlszeilenAntwort ArbeitstageZaehlen(TArgumente argumente) {
+    DatumseinstellungenVorbereiten();
     // Both dates are read before the Land, so a bad date is reported even when the Land is bad
     // too.
     TDate von = 0, bis = 0;
@@ -187,6 +218,40 @@
     const std::string_view code = LandLesen(argumente, 2, meldung);
     if (code.empty()) return Fehler(std::move(meldung));
     return TBefehlszeilenAntwort{0, std::to_string(Arbeitstage(von, bis, code)) + "\n", {}};
+}
+
+TBefehlszeilenAntwort FristBerechnen(TArgumente argumente) {
+    DatumseinstellungenVorbereiten();
+    TDate tag = 0;
+    try {
+        tag = TextZuDatum(argumente[0]);
+    } catch (const EConvertError& e) {
+        return Fehler(Zeigbar(e.what()));
+    }
+    int tage = 0;
+    if (!TageLesen(argumente[1], tage)) {
+        return Fehler("„" + Zeigbar(argumente[1]) +
+                      "“ ist keine Anzahl Arbeitstage von 1 bis 999999 (mit Minus: vor VON)");
+    }
+    std::string meldung;
+    const std::string_view code = LandLesen(argumente, 2, meldung);
+    if (code.empty()) return Fehler(std::move(meldung));
+    // The working days still to be found need at least as many calendar days, so a step of that
+    // length never passes the result. A step that finds them all holds working days only, and
+    // its last day is the result.
+    int offen = std::abs(tage);
+    while (offen > 0) {
+        const TDate ziel = tage > 0 ? tag + offen : tag - offen;
+        // Arbeitstage leaves out its end date, so counting 31.12.9999 would need a day after it.
+        if (ziel < MinDatum || ziel >= MaxDatum) {
+            return Fehler("die Frist endet außerhalb des Kalenders (01.01.0001 bis 30.12.9999)");
+        }
+        // Forwards the days after tag up to ziel count, backwards those from ziel to before tag.
+        offen -= static_cast<int>(tage > 0 ? Arbeitstage(tag + 1, ziel + 1, code)
+                                           : Arbeitstage(ziel, tag, code));
+        tag = ziel;
+    }
+    return TBefehlszeilenAntwort{0, TagAlsText(tag) + "\n", {}};
 }
 
 TBefehlszeilenAntwort PdfAuftrag(TArgumente argumente) {
